Stored colours that refer to system colours are mostly drawn black. Only the window background and the button face, shadow and highlight come out right. A form using the tooltip background, menu, scroll bar, selection or title bar colours gets black areas, often with black text on them, and greyed text looks like normal text.

Each standard Windows system colour should be drawn in its usual shade, with greyed text matching our disabled captions. The four correct colours, the desktop and the ordinary text colours should stay as they are. A system colour number with no meaning should give the caller's default instead of black.

A stored colour has two forms. With the top bit clear, the three low bytes hold red, green and blue. With the top bit set, the low byte is the number of a system colour. `toQColor` tells the two apart correctly, but its switch for the second form knows only four numbers: 0x05, 0x0f, 0x10 and 0x14. Every other number reaches the `default` branch and becomes `Qt::black`.

The comment on that branch calls the rest "the text colours", and that is where the assumption fails. Window text, button text, menu text and tooltip text are indeed black. But the same range of numbers also holds the scroll bar, the menu, the title bars, the borders, the selection and the tooltip background, and most of those are light backgrounds.

A concrete input shows the effect. For 0x80000018, the tooltip background, the top bit is set and the low byte is 0x18. The present switch has no case for it, so the result is black. If the same control uses 0x80000017, tooltip text, for its foreground, that is black too, and the caption disappears into its background. With the full set of colours, 0x18 gives 255, 255, 225, while 0x17 stays black, so the text can be read.

The selection pair has the same problem. Both 0x8000000D and 0x8000000E are black today, although the first is a background and the second is the text meant to stand on it. They should be a blue of 0, 120, 215 and white. Neither value helps much without the other, so it makes sense to cover the whole set rather than add single cases as forms turn out to need them.

I could extend the switch, but about thirty cases that each return one constant are really a table written as control flow. A constant array, `kSystemColors`, with one entry per line and the number written beside the colour, is easier to check against the Windows list. It also leaves `toQColor` with a single decision: system colour or plain RGB.

I write the number into each entry instead of relying on its position in the array. The Windows numbering has a hole at 0x19, and a positional array would need a filler there that looks like a real colour. Explicit numbers also mean that a misplaced line cannot silently shift the entries after it. A linear search over thirty small entries is cheap enough that I see no reason to build a map.

For the shades, the file has already made its choice: a button face of 240 and a shadow of 160 are the values of current Windows versions, not the older 192 and 128 greys. I take the other entries from that same generation, so that a menu or a scroll bar goes with the button face beside it. I do not want to ask the desktop Qt runs on for its palette, because the forms would then look different from one machine to the next, while the present colours are fixed.

Greyed text, 0x11, is the one entry where I depart from the Windows value. `captionColor` already draws a disabled caption in the button shadow grey. A label whose stored foreground is 0x80000011 and a label that is disabled ought to look alike, so both should use 160, 160, 160. I name that shade `kGrayText`, define it as `kButtonShadow`, and let `captionColor` use the name. What it returns for a disabled caption does not change.

`buttonFace` and `buttonShadow` should share their constants with the table too. Today the switch calls those two functions, which keeps the values in step. With a table of `QRgb` values, the natural equivalent is one constant for each shade, used both by the function and by the entry. They still return 240, 240, 240 and 160, 160, 160, so the widgets that call them for edges and fills get the same colours.

Numbers that name no system colour need a decision as well. Black is a poor answer for them, because it is wrong for any background. `toQColor` already takes a `fallback` that the caller picks for the role: the callers I know of pass black for foregrounds and borders and the button face for backgrounds. So 0x80000019 with a fallback of `buttonFace()` goes from black to 240, 240, 240, and with a fallback of `Qt::black` it stays black.

Some results change in places where a form may already use them. Window frame, 0x06, goes from black to 100, 100, 100, which can lighten a border that is stored with that number. That is the proper colour, but it is a visible difference. Desktop, 0x01, stays black on purpose, since black is its value in this generation of the palette, and the entries for the text colours stay black as well.

On the Qt side, `qRgb` is constexpr, so the table can be a compile-time constant and adds no state that is built at run time. The comment at the top of the file says that the font table is the only state kept; that remains true, and I mention the constant table there so that nobody takes it for a second exception. Constructing a `QColor` from a `QRgb` gives an opaque colour, just as the three-argument constructor does.

The plain RGB path needs no change. 0x00FF8000 has its top bit clear, so it never reaches the table and still gives red 0, green 128 and blue 255. The table and its lookup can live in an unnamed namespace, because only this file needs them and no signature has to change.

A test should pin the four numbers that were already right, 0x05, 0x0f, 0x10 and 0x14, and one text colour such as 0x08 as black. It should then check 0x18 and the selection pair, and that 0x11 equals `captionColor` for a disabled control. Last, it should call `toQColor` with 0x80000019 and two different fallbacks and expect each one back, since that case is the easiest to lose if the lookup is rewritten later.

@@ -1,27 +1,86 @@
 /*
  * Turns the forms' colours, fonts, texts and alignments into Qt's, and works out in pixels where a
  * control's caption goes and how much of its area the windowed controls beside it leave free. The
- * only state kept is the font table, built on first use.
+ * only state kept is the font table, built on first use; the system colours are a constant table.
  */
 #include "view/look.h"
 
 #include <QFontMetrics>
+#include <cstdint>
 #include <map>
 
 #include "view/twips.h"
 
 namespace view {
 
+namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kButtonFace = qRgb(240, 240, 240);
+constexpr QRgb kButtonShadow = qRgb(160, 160, 160);
+// Text stored as greyed looks the same as the caption of a disabled control.
+constexpr QRgb kGrayText = kButtonShadow;
+
+struct SystemColor {
+  std::uint32_t number;
+  QRgb rgb;
+};
+
+// The system colours by their Windows numbers, in fixed shades, so that a form looks the same on
+// every desktop. Windows gives 0x19 no meaning.
+constexpr SystemColor kSystemColors[] = {
+    {0x00, qRgb(200, 200, 200)},  // scroll bar
+    {0x01, kBlack},               // desktop
+    {0x02, qRgb(153, 180, 209)},  // active title bar
+    {0x03, qRgb(191, 205, 219)},  // inactive title bar
+    {0x04, kButtonFace},          // menu
+    {0x05, kWhite},               // window background
+    {0x06, qRgb(100, 100, 100)},  // window frame
+    {0x07, kBlack},               // menu text
+    {0x08, kBlack},               // window text
+    {0x09, kBlack},               // active title bar text
+    {0x0a, qRgb(180, 180, 180)},  // active border
+    {0x0b, qRgb(244, 247, 252)},  // inactive border
+    {0x0c, qRgb(171, 171, 171)},  // application workspace
+    {0x0d, qRgb(0, 120, 215)},    // selection
+    {0x0e, kWhite},               // selected text
+    {0x0f, kButtonFace},          // button face
+    {0x10, kButtonShadow},        // button shadow
+    {0x11, kGrayText},            // greyed text
+    {0x12, kBlack},               // button text
+    {0x13, kBlack},               // inactive title bar text
+    {0x14, kWhite},               // button highlight
+    {0x15, qRgb(105, 105, 105)},  // dark shadow of a raised edge
+    {0x16, qRgb(227, 227, 227)},  // light side of a raised edge
+    {0x17, kBlack},               // tooltip text
+    {0x18, qRgb(255, 255, 225)},  // tooltip background
+    {0x1a, qRgb(0, 102, 204)},    // hot-tracked item
+    {0x1b, qRgb(185, 209, 234)},  // far end of the active title bar
+    {0x1c, qRgb(215, 228, 242)},  // far end of the inactive title bar
+    {0x1d, qRgb(51, 153, 255)},   // selected menu item
+    {0x1e, kButtonFace},          // menu bar
+};
+
+// A number that names no system colour gives the fallback, as a missing colour does.
+QColor systemColor(std::uint32_t number, QColor fallback) {
+  for (const SystemColor& entry : kSystemColors)
+    if (entry.number == number) return QColor(entry.rgb);
+  return fallback;
+}
+
+}  // namespace
+
 QColor buttonFace() {
-  return QColor(240, 240, 240);
+  return QColor(kButtonFace);
 }
 
 QColor buttonShadow() {
-  return QColor(160, 160, 160);
+  return QColor(kButtonShadow);
 }
 
 QColor captionColor(QColor color, bool enabled) {
-  return enabled ? color : buttonShadow();
+  return enabled ? color : QColor(kGrayText);
 }
 
 QColor toQColor(const forms::Color& color, QColor fallback) {
@@ -29,20 +88,7 @@
   const std::uint32_t v = *color;
   // With the top bit set the low byte picks a system colour instead of holding red, so 0x8000000F
   // gives the button face.
-  if (v & 0x80000000u) {
-    switch (v & 0xff) {
-      case 0x05:
-        return Qt::white;  // window background
-      case 0x0f:
-        return buttonFace();  // button face
-      case 0x10:
-        return buttonShadow();
-      case 0x14:
-        return Qt::white;  // button highlight
-      default:
-        return Qt::black;  // the text colours
-    }
-  }
+  if (v & 0x80000000u) return systemColor(v & 0xff, fallback);
   // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
   return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
